SessionHistory takes the configuration folder with each refresh, and the cache is kept per folder. The tests, however, put transcripts into one folder only, so mixing up two folders could go unnoticed. Please cover a second folder with transcripts of its own: switching to it and back, the first folder's cache staying untouched by the switch, a new history starting from the cache of its own folder, switching to a folder without transcripts, a request for the other folder during a running scan, and a cache file that holds another folder's records. The existing checks stay as they are.

The fixture is built around a single ClaudeProjects member, projects, which lies in the claude folder below the temporary root. The helper refresh passes projects.configText() to the history, freshParse() lists the transcripts of the same folder, and cacheFile() asks HistoryCache::location for that folder's file. Whatever a test does through these three helpers therefore concerns one configuration folder.

The class under test is wider than that. SessionHistory::refresh takes the configuration folder as an argument on every call, and HistoryCache::location derives a separate file from each folder. One history object can thus be sent from one folder to another, and two caches can lie side by side. The fixture has no convenient way to check either situation.

The mistakes I want to catch are easy to imagine. A scan could match a transcript by project and session name instead of its full path, a switch could save the new records into the old folder's cache, or entries of the first folder could survive the switch. With one folder, none of these produces a wrong result, so they would pass unseen.

I add a second ClaudeProjects member called other, in a sibling folder of claude, and give the three helpers an overload that takes the folder. The overloads without a folder forward projects, so existing calls such as refresh(history) or cacheFile() mean what they mean now. A default argument cannot refer to a non-static member, which is why I prefer forwarding overloads to a defaulted parameter.

Another way would be to call history.refresh with a different text in each new test and wait there. That would repeat the qWaitFor loop with its limit of 20 seconds, and each test would also need its own listing loop to obtain the expected entries. The folder is the only thing that varies, so it belongs in the helpers' parameters.

The example data has to be chosen with care. HistorySession records the size, and a scan parses only transcripts whose size differs from the known one. If the two folders held files of different length, a lookup that confuses the folders would still notice the size and parse again. I therefore use the same project, the same session id and texts of equal length, so that only the path distinguishes the files.

Take userLine("Eins") in the first folder and userLine("Zwei") in the other, both as project p and session first. Today freshParse() gives one entry, for the file below claude, with the prompt "Eins", and the fixture offers no call that yields the other one. With the new helpers, freshParse() still gives that entry, while freshParse(other) gives one entry for the path below other, with the prompt "Zwei".

The switching test refreshes the first folder, notes the stamp of its cache and then refreshes the other one. The second refresh must report a new index, because a file was parsed and the earlier entry went away. The index must hold one session with the prompt "Zwei", the other cache must equal the entries, and the first cache must keep its stamp. Comparing the stamp is stricter than comparing content, since it also reveals a needless rewrite with equal records.

The same test then goes back to the first folder. The scan's contract is that a result counts as changed when anything is parsed or goes away, so true is the right expectation here too. I do not check the first cache's stamp at this point, because whether the return trip rewrites that file is not something I want to fix in a test. What matters is that the entries are right again and that the other folder's cache still agrees with its files.

The test for starting from a cache uses the stale-text trick. Both caches are filled, then the files are replaced by "Drei" and "Vier", which have the same length as "Eins" and "Zwei". A new history on the first folder must still show "Eins", and one on the other folder must show "Zwei". Seeing "Drei" or "Vier" would mean that the cache was not used, and seeing the text of the opposite folder would mean that the wrong cache was. Both stamps must stay the same as well.

A folder without transcripts is the edge case of a switch. No file is parsed, yet the entry of the first folder goes away, so the refresh must report a new index, and that index must be empty. The first cache must still load its one record afterwards. Without this check, an implementation that saves the empty result under the previous folder's name would lose that cache without any test failing.

A request that arrives during a scan is served by that scan, also when it names another folder; this is the documented contract of refresh. The test states what this means for a caller with a real second folder: the completion arrives with true, but the entries are still those of the first folder. Only a further refresh after the scan brings the other folder's entries. I compare with freshParse() and freshParse(other) here, because both folders hold exactly one transcript and a count would prove nothing.

The table of damaged caches gets one more case. A file with another folder's records decodes without error, unlike the truncated or random bytes next to it, so only the paths can show that the records do not belong there. The record has the same project, session and size as a transcript of the first folder. The refresh must still give the complete expected entries and put a good cache in place of the foreign one, so the case's last field is true.

Two comments need to follow. The one above the fixture speaks of a single cache file that all history objects in a test share, which holds only for objects on the same folder once there are two. The one at the members explains that home is declared before projects, and the same order now matters for other. No production code changes, and the new checks rely on documented behaviour of the history and its cache, so I expect them to pass with the program as it is.

@@ -4,7 +4,8 @@
  * cache or the last scan already knows, parses the rest and reports through a callback whether the
  * index is new. The callback needs a running event loop, so the tests wait with qWaitFor. The
  * usual yardstick is freshParse(), which reads the files without cache or earlier state and must
- * agree with the entries. The cache format has a test of its own.
+ * agree with the entries. Some tests use a second configuration folder, which has transcripts and
+ * a cache of its own. The cache format has a test of its own.
  */
 #include "HistoryTestKit.h"
 
@@ -60,40 +61,47 @@
     return {info.st_ino, info.st_mtim};
 }
 
-// The cache file lies in the temporary home and not in the history object. Several SessionHistory
-// objects in one test therefore share it, as successive runs of a program would.
+// The cache files lie in the temporary home and not in the history object, one for each
+// configuration folder. Several SessionHistory objects in one test therefore share the file of a
+// folder, as successive runs of a program would.
 class SessionHistoryTest : public ::testing::Test {
 protected:
-    // Refreshes and waits for the completion; its value.
-    bool refresh(SessionHistory& target)
+    // Refreshes and waits for the completion; its value. Without a folder, here and below, the
+    // first one is meant.
+    bool refresh(SessionHistory& target) { return refresh(target, projects); }
+    bool refresh(SessionHistory& target, const ClaudeProjects& folder)
     {
         std::optional<bool> result;
-        target.refresh(projects.configText(), [&](bool fresh) { result = fresh; });
+        target.refresh(folder.configText(), [&](bool fresh) { result = fresh; });
         // Waiting here processes events, without which the completion would not arrive. After 20
         // seconds the check fails and the result counts as false.
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
         return result.value_or(false);
     }
 
-    // What a fresh parse of every transcript now on disk gives.
-    SessionHistory::Entries freshParse() const
+    // What a fresh parse of every transcript now in the folder gives.
+    SessionHistory::Entries freshParse() const { return freshParse(projects); }
+    SessionHistory::Entries freshParse(const ClaudeProjects& folder) const
     {
         SessionHistory::Entries entries;
-        for (const auto& file : SessionHistoryParser::listTranscripts(projects.configText()))
+        for (const auto& file : SessionHistoryParser::listTranscripts(folder.configText()))
             entries.insert(file.path, SessionHistoryParser::parse(file, std::nullopt));
         return entries;
     }
 
-    QString cacheFile() const { return HistoryCache::location(projects.configText()); }
+    QString cacheFile() const { return cacheFile(projects); }
+    QString cacheFile(const ClaudeProjects& folder) const { return HistoryCache::location(folder.configText()); }
 
     QString path(const std::string& project, const std::string& id) const
     {
         return QString::fromStdString(projects.transcript(project, id).string());
     }
 
-    // Declared before projects, which takes its folder from it.
+    // Declared before projects and other, which take their folders from it.
     TempHome home;
     ClaudeProjects projects{home.root() / "claude"};
+    // A second configuration folder. It does not exist until a test writes a transcript there.
+    ClaudeProjects other{home.root() / "other"};
 };
 
 // The slashes of the folder become underscores in the file name, so each configuration folder here
@@ -215,6 +223,83 @@
     EXPECT_EQ(stamp(cacheFile()), written);
 }
 
+TEST_F(SessionHistoryTest, AnotherFolderReplacesTheEntriesAndLeavesTheFirstCache)
+{
+    // Project, session and size agree in both folders, so only the path tells the files apart.
+    projects.write("p", first, userLine("Eins"));
+    other.write("p", first, userLine("Zwei"));
+    SessionHistory history;
+    EXPECT_TRUE(refresh(history));
+    EXPECT_EQ(history.entries(), freshParse());
+    const FileStamp written = stamp(cacheFile());
+
+    EXPECT_TRUE(refresh(history, other));
+    EXPECT_EQ(history.entries(), freshParse(other));
+    ASSERT_TRUE(history.index());
+    ASSERT_EQ(history.index()->sessions().size(), 1);
+    EXPECT_EQ(history.index()->sessions().front().prompts, QStringList({"Zwei"}));
+    EXPECT_EQ(HistoryCache::load(cacheFile(other)), history.entries());
+    EXPECT_EQ(stamp(cacheFile()), written);
+
+    // Back again: the entry of the other folder goes, its cache stays.
+    EXPECT_TRUE(refresh(history));
+    EXPECT_EQ(history.entries(), freshParse());
+    EXPECT_EQ(HistoryCache::load(cacheFile(other)), freshParse(other));
+}
+
+TEST_F(SessionHistoryTest, EachFolderStartsFromItsOwnCache)
+{
+    projects.write("p", first, userLine("Eins"));
+    other.write("p", first, userLine("Zwei"));
+    {
+        SessionHistory earlier;
+        refresh(earlier);
+        refresh(earlier, other);
+    }
+    // Same size, other text: the old texts can only come from the caches.
+    projects.write("p", first, userLine("Drei"));
+    other.write("p", first, userLine("Vier"));
+    const FileStamp written = stamp(cacheFile());
+    const FileStamp otherWritten = stamp(cacheFile(other));
+
+    SessionHistory history;
+    EXPECT_TRUE(refresh(history));
+    ASSERT_EQ(history.entries().size(), 1);
+    EXPECT_EQ(history.entries().begin()->prompts, QStringList({"Eins"}));
+    SessionHistory otherHistory;
+    EXPECT_TRUE(refresh(otherHistory, other));
+    ASSERT_EQ(otherHistory.entries().size(), 1);
+    EXPECT_EQ(otherHistory.entries().begin()->prompts, QStringList({"Zwei"}));
+    EXPECT_EQ(stamp(cacheFile()), written);
+    EXPECT_EQ(stamp(cacheFile(other)), otherWritten);
+}
+
+TEST_F(SessionHistoryTest, AFolderWithoutTranscriptsEmptiesTheIndexButNotTheFirstCache)
+{
+    projects.write("p", first, userLine("Eins"));
+    SessionHistory history;
+    EXPECT_TRUE(refresh(history));
+    // Nothing is parsed here, but the entry of the first folder goes away, which is a change too.
+    EXPECT_TRUE(refresh(history, other));
+    EXPECT_TRUE(history.entries().isEmpty());
+    ASSERT_TRUE(history.index());
+    EXPECT_TRUE(history.index()->sessions().isEmpty());
+    EXPECT_EQ(HistoryCache::load(cacheFile()), freshParse());
+}
+
+TEST_F(SessionHistoryTest, AFolderAskedForDuringAScanNeedsAnotherRefresh)
+{
+    projects.write("p", first, userLine("Eins"));
+    other.write("p", first, userLine("Zwei"));
+    SessionHistory history;
+    history.refresh(projects.configText());
+    // The running scan serves this request, so the entries are those of the first folder.
+    EXPECT_TRUE(refresh(history, other));
+    EXPECT_EQ(history.entries(), freshParse());
+    EXPECT_TRUE(refresh(history, other));
+    EXPECT_EQ(history.entries(), freshParse(other));
+}
+
 TEST_F(SessionHistoryTest, NoTranscriptsGiveAnEmptyIndex)
 {
     SessionHistory history;
@@ -277,6 +362,13 @@
         {"trailing bytes", [&](const QString& file) { writeFile(file.toStdString(), (good + "x").toStdString()); },
          true},
         {"random bytes", [&](const QString& file) { writeFile(file.toStdString(), noise.toStdString()); }, true},
+        // This one decodes. Its record differs from a transcript here in path and text, not in size.
+        {"the cache of another folder",
+         [&](const QString& file) {
+             other.write("p", first, userLine("Zwei"));
+             writeFile(file.toStdString(), HistoryCache::encode(freshParse(other).values()).toStdString());
+         },
+         true},
         {"size as text",
          [&](const QString& file) { writeFile(file.toStdString(), sizeAsText.toCbor().toStdString()); }, true},
         {"a folder in its place", [](const QString& file) { std::filesystem::create_directories(file.toStdString()); },
